`TimTeamMate` can leave a player with a wrong pass-target list. If he is not among the found players, the keeper replaces the first one. If fewer are found than last time, old entries remain. The list should hold the current team-mates and keeper, so no valid receiver is lost.

`TimTeamMate` writes each found player except the caller to the slot with his index in `found`, then puts the keeper in `TeamMate[among ? own : 0]`. That works when this player is in `found`, because his own slot is free. When he is not, the fallback is slot 0, which already holds `found[0]`, so the first team-mate is overwritten. The tag lookup returns only active objects, so an inactive player asking for his list hits this case. The side start calls the method on each of its players, and some of them could be inactive at that moment. The second fault is that the list only ever grows: slots from `found.size()` on keep whatever an earlier call put there.

With three found players A, B and C, ten slots and the caller not among them, the present code gives keeper, B, C, and A is gone. The new code gives A, B, C and the keeper in slot 3. For the other fault, take ten players found on one call and nine on the next, with the caller in both. Today slot 9 keeps its entry from the first call, either a player who may have left the pitch or a second copy of someone or of the keeper. With the new code slot 9 is null.

I clear the list with `assign` at the larger of its current size and `found.size()`, so it never shrinks and a short authored list still grows. For the keeper I take the first slot after the found players when the caller has no slot of his own, and grow the list only if that slot does not exist. Always reserving one extra slot would be simpler, but it would lengthen a full list in the ordinary case for no gain. Skipping the keeper would drop an entry that is filled in today. An empty `found` still puts the keeper in slot 0, even if the list itself starts empty.

When the caller is among the found players, the keeper stays in the caller's own slot. When he is not, the keeper moves from slot 0 to slot `found.size()`, and ten found players then need eleven slots. Any code that assumes exactly ten entries still has to be checked, though the list could already grow past ten. Tests should pin down an inactive caller with several active team-mates, the same with ten of them, a second call that finds fewer players, and the case with nobody found.

@@ -110,8 +110,10 @@
   std::vector<eng::GameObject*> found = scene().FindGameObjectsWithTag(team);
   eng::GameObject* keeper = scene().FindWithTag(gkk);
   // The list must hold every found player; a short authored list would
-  // leave the last ones out of every pass.
-  if (TeamMate.size() < std::max<size_t>(found.size(), 1)) TeamMate.resize(std::max<size_t>(found.size(), 1));
+  // leave the last ones out of every pass. It is emptied first: with fewer
+  // found than last time, the slots beyond them would keep players who have
+  // left the pitch.
+  TeamMate.assign(std::max(TeamMate.size(), found.size()), eng::Ref<eng::GameObject>());
   size_t own = 0;
   bool among = false;
   for (size_t i = 0; i < found.size(); ++i) {
@@ -122,7 +124,12 @@
     }
     TeamMate[i] = found[i];
   }
-  TeamMate[among ? own : 0] = keeper;
+  // The keeper takes this player's own slot. A player who is not among the
+  // found (his object inactive while the list is made) has none: the keeper
+  // then goes into the first slot after them, so that he displaces nobody.
+  const size_t keeperSlot = among ? own : found.size();
+  if (keeperSlot >= TeamMate.size()) TeamMate.resize(keeperSlot + 1);
+  TeamMate[keeperSlot] = keeper;
 }
 
 int PlaA::TinhDiem() {
